Indexing a key column, looking up a row and comparing two values leniently do needless work for each cell. A text recognised as already lenient is still copied to become its key. A numeric key sets up an empty workbook each time. Comparing two different texts converts both and wraps them for the general comparison, even when neither needs converting. These paths run once per row or more on long columns. Please have the index, the lookup and the comparison read such texts in place, and make numeric keys cheap, with all keys and comparison results unchanged.

The key function does the right thing but returns a `std::string` by value, and that shapes its cost. When `alreadyLenient` says yes, it returns `*text`, which is a full copy of a string the caller already holds. The constructor does this for each row and `first` does it for each lookup. In both places the key is then hashed and handed to `slotFor`, which takes a `std::string_view`, and beyond that the constructor only reads its size and appends its characters to `m_texts` when the key is new. Ownership of the characters is not needed at that point.

Numbers are worse in proportion. The number branch calls `findText(BookData{}, cell)`, so each numeric key constructs and destroys a whole `BookData`, with its string pools and style table, only to format one double. The cell built there carries a type and a number and nothing that refers to a pool, so the book is an argument to satisfy and not a source of data. On a column of numeric ids this set-up probably outweighs the formatting.

`lenientValuesEqual` has the same habit. Identical texts leave early, but any two texts that differ both go through `framework::lenientText` and are wrapped in `Variant` objects. When only one side is text, the conditional expression also copies the other value into a new `Variant`. The function never asks whether a conversion is needed, although the file has a predicate for nearly that question.

The callers make this worth fixing. The clear and comparison passes start each walk with `first`, and the comparison pass uses `lenientValuesEqual` when it runs leniently. Rows whose keys match but whose other values differ are the ones that miss the identical-text shortcut, so the expensive path is an ordinary one.

My approach is a file-local `keyView` that returns a `std::string_view` and takes a buffer from the caller. If the text is already its own key, the view points into the `Variant`. If a key has to be made, it goes into the buffer and the view points there. The booleans and the empty cell return views of literals. `lenientKey` keeps its signature and becomes a thin wrapper that copies the view into a string, because other code may call it. The wrapper costs one more copy for a converted key, which I accept since the hot paths no longer use it.

The risk in returning views is lifetime. The constructor currently passes the temporary from `Value()` straight into `lenientKey`, and a view into that temporary would dangle by the next statement. So the value becomes a named local beside its buffer, both declared inside the loop body and alive until the row is done. In `first` the value is the caller's reference and the buffer is a local, and the function returns only a row number. It has to be checked that the rest of the loop body keeps its own copy of the key text and not the view.

The comparison cannot use `alreadyLenient` as it stands, because the predicate also rejects capital letters. That is correct for keys, which are case folded, but in the comparison case counts, so "Oslo" would be sent to a conversion that leaves it untouched. I give the predicate a `LetterCase` argument so that one scan serves both uses. With `Ignored` it tests exactly what it tests today. With `Counts` it drops only the A to Z test and keeps the checks on both ends and on the EF byte.

Take the text "ab-1004" in the key column. Today the predicate accepts it and the key function returns a fresh seven-character string. With `keyView`, the same acceptance returns a view of the seven characters in the cell's value, with the same hash and the same slot. For the number 250, today's code constructs a `BookData` and gets the text "250". The new code gets the same text from `findText` with a function-local static empty book, and moves it into the buffer.

Now compare "Oslo" with "Bergen". Today both are converted, two variants are built and `valuesEqual` answers false. With the new code both pass the scan with `LetterCase::Counts`, and the two views compare unequal without a conversion. For " Oslo" against "Oslo", the leading blank sends only the first text to `lenientText`, and the comparison is true as before. "Oslo" against "oslo" stays false, because the views are compared byte for byte.

Comparing two texts directly instead of through `valuesEqual` repeats one rule here, namely that two texts are equal exactly, with letter case counting. That is the documented contract of `valuesEqual`, and the existing shortcut for identical texts already relies on half of it. For a text against another kind I leave the decision to `valuesEqual`, because the rules for empty values and the empty text belong there. Blank text against an empty cell must therefore still be converted before the call, and it is.

I considered trusting non-ASCII ends as well, since a text that begins or ends with a Chinese character is still sent the long way. That would need exact tests for the wide blanks, and also certainty about what `foldCase` does with non-ASCII letters, so it could change keys. I leave that rule alone. The static book is const and only read, and its initialisation is thread safe, so lookups from several threads remain sound as long as `findText` only reads its argument, which its const reference suggests.

Tests should pin that results do not move. The keys of "abc", " ABC " and full-width forms of those letters should agree, as should those of the number 123 and the text "123", and those of an empty cell and a blank text. An index over a column mixing these should give the same rows from `first`. For the comparison, I would cover a pair differing only in surrounding blanks, a pair differing only in case, two unrelated texts, and a blank text against an empty value in both argument orders, since the mixed case now has a separate return for each side.

@@ -1,6 +1,7 @@
 /*
  * Indexes one column's rows by lenient key and compares values leniently. lenientKey turns a cell
- * value into its key text, and skips the text conversion when the text already reads as lenient.
+ * value into its key text. A text that already reads as lenient is not converted, and the index and
+ * the comparison read it in place instead of copying it.
  * The constructor hashes each row's key into an open-addressed table and chains repeated keys
  * through m_next. first() and next() then walk a key's rows.
  */
@@ -19,35 +20,62 @@
 using namespace tabrix::engine;
 
 namespace {
+// Keys ignore letter case, comparisons of two values do not.
+enum class LetterCase { Counts, Ignored };
+
 // Text that a lenient match reads as it is: no blank at either end (any non-ASCII end is checked the long way),
-// no full-width form (their UTF-8 starts with EF), no capital letter.
-bool alreadyLenient(std::string_view text) {
+// no full-width form (their UTF-8 starts with EF) and, where letter case is ignored, no capital letter.
+bool alreadyLenient(std::string_view text, LetterCase letters) {
     // A non-ASCII byte at either end sends the text the long way, since it may be a wide blank.
     if (text.empty()) return true;
     const auto blankEnd = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c >= 0x80; };
     if (blankEnd(static_cast<unsigned char>(text.front())) || blankEnd(static_cast<unsigned char>(text.back())))
         return false;
     for (unsigned char c : text)
-        if (c == 0xEF || (c >= 'A' && c <= 'Z')) return false;
+        if (c == 0xEF || (letters == LetterCase::Ignored && c >= 'A' && c <= 'Z')) return false;
     return true;
 }
-} // namespace
 
-std::string lenientKey(const Variant& value) {
-    if (const auto* text = std::get_if<std::string>(&value))
-        return alreadyLenient(*text) ? *text : foldCase(framework::lenientText(*text));
+// The lenient form of a text, its letter case kept: a view of the text itself where it already reads so,
+// else of the converted text, which is put into the buffer.
+std::string_view lenientView(const std::string& text, std::string& buffer) {
+    if (alreadyLenient(text, LetterCase::Counts)) return text;
+    buffer = framework::lenientText(text);
+    return buffer;
+}
+
+// The key text of a value without a copy where the value already holds it. The view points into the value,
+// into the buffer or at a literal, so it is good only while the value and the buffer stay as they are.
+std::string_view keyView(const Variant& value, std::string& buffer) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (alreadyLenient(*text, LetterCase::Ignored)) return *text;
+        buffer = foldCase(framework::lenientText(*text));
+        return buffer;
+    }
     if (const auto* number = std::get_if<double>(&value)) {
         Cell cell;
         cell.type = CellType::Number;
         cell.number = *number;
         // A number keys on the text findText gives for a number cell, so it matches the text of a
         // whole-cell find.
-        return *findText(BookData{}, cell);
+        // The cell refers to nothing in a book, so one empty book, only ever read, serves every number.
+        static const BookData emptyBook{};
+        buffer = *findText(emptyBook, cell);
+        return buffer;
     }
     if (const auto* truth = std::get_if<bool>(&value)) return *truth ? "true" : "false";
-    if (const auto* error = std::get_if<ErrorCode>(&value)) return foldCase(errorText(*error));
+    if (const auto* error = std::get_if<ErrorCode>(&value)) {
+        buffer = foldCase(errorText(*error));
+        return buffer;
+    }
     // An empty cell gives "", the same key as blank text.
-    return {};
+    return "";
+}
+} // namespace
+
+std::string lenientKey(const Variant& value) {
+    std::string buffer;
+    return std::string(keyView(value, buffer));
 }
 
 LenientKeys::LenientKeys(Worksheet& sheet, uint32_t column, uint32_t rows) : m_next(size_t(rows) + 1, 0) {
@@ -58,7 +86,10 @@
     m_table.resize(size);
     // From the last row up, so that each key's chain runs in ascending order.
     for (uint32_t r = rows; r >= 1; --r) {
-        const std::string key = lenientKey(sheet.Cells(r, column).Value());
+        // The key may point into the value or the buffer, so both live until the row is entered.
+        const Variant value = sheet.Cells(r, column).Value();
+        std::string buffer;
+        const std::string_view key = keyView(value, buffer);
         const uint64_t hash = std::hash<std::string_view>()(key);
         Slot& slot = slotFor(key, hash);
         // A repeated key puts row r in front of its chain: for rows 2, 5 and 9, first gives 2,
@@ -92,7 +123,8 @@
 }
 
 uint32_t LenientKeys::first(const Variant& value) const {
-    const std::string key = lenientKey(value);
+    std::string buffer;
+    const std::string_view key = keyView(value, buffer);
     // A key that is not indexed lands on a free slot, whose row of 0 ends the walk at once.
     return slotFor(key, std::hash<std::string_view>()(key)).row;
 }
@@ -100,10 +132,20 @@
 bool lenientValuesEqual(const Variant& a, const Variant& b) {
     const auto* ta = std::get_if<std::string>(&a);
     const auto* tb = std::get_if<std::string>(&b);
-    // Neither value is text, so nothing is made lenient; identical texts short-cut the conversion.
+    // Neither value is text, so nothing is made lenient.
     if (!ta && !tb) return valuesEqual(a, b);
-    if (ta && tb && *ta == *tb) return true;
-    return valuesEqual(ta ? Variant(framework::lenientText(*ta)) : a, tb ? Variant(framework::lenientText(*tb)) : b);
+    if (ta && tb) {
+        // Identical texts short-cut the scan. Otherwise two texts are equal when their lenient forms are the
+        // same, letter case included, as valuesEqual compares texts.
+        if (*ta == *tb) return true;
+        std::string bufferA, bufferB;
+        return lenientView(*ta, bufferA) == lenientView(*tb, bufferB);
+    }
+    // One text against a value of another kind: valuesEqual knows which of these are equal.
+    const std::string& text = ta ? *ta : *tb;
+    if (alreadyLenient(text, LetterCase::Counts)) return valuesEqual(a, b);
+    const Variant converted(framework::lenientText(text));
+    return ta ? valuesEqual(converted, b) : valuesEqual(a, converted);
 }
 
 } // namespace tabrix::analysis
